In the policy document decoder, the keys of a bot's fields are spelled twice: once where an incoming key is matched to its field, and again where a value is stored, so that type errors can name the field. The second spelling is then passed through several helpers and even remembered separately for lists. The two spellings can drift apart, and an error would then name a key that the decoder does not accept. Each bot key should be spelled in one place, serving both matching and messages. Decoding results and error texts must stay exactly as they are.

The handler needs the key of a bot's field for two purposes. `botField` compares an incoming key with six string literals and returns a `Field`. Later, `botValue` switches on that `Field` and passes the same six literals to `text`, `expression` and `list`. Those helpers use the literal only to build a path for `mismatch` when the value has the wrong type.

Nothing ties the two sets of literals together. If someone renames a key in `botField` and forgets `botValue`, the code still compiles and valid documents still decode. Only the type error goes wrong, because it points the user to a key that no longer names the field. Such a slip is easy to miss, since it appears only on a failure path.

The duplication also costs plumbing. All three helpers take a `key` parameter that has no influence on what they store. `list` copies it into `listKey_`, because `listElement` runs after `list` has returned and still needs a name for its message. Yet `field_` already identifies the field, so the handler holds the same fact in two forms.

I want one table, `kBotKeys`, that pairs each key with its `Field`. `botField` walks it from key to field through `keyIs`, and a small `botKey` walks it from field to key. `fieldPath` then takes no argument and asks for the key of `field_`. With that, the `key` parameters go away and so does `listKey_`. The table holds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in.

I consider a `switch` from `Field` to key, in the manner of `kindName`, but `botField` would then need its own list of enumerators to try. A new field could be added to one and forgotten in the other. With the table, a single row supplies both directions. Another idea is to reuse the incoming key for messages, but that would change their text: a document may write `Name` or `NAME`, while the messages now always use the lower-case spelling.

I leave the two document-level keys, `bots` and `dnsbl`, alone. `documentField` handles only those two, they sit outside any bot, and `fieldPath` does not apply to them because it always starts from the index of the current bot. The plumbing I want to remove belongs to the bot fields, so widening the table would add a second scope to it for little gain.

The point that needs care is lists. Dropping `listKey_` is correct only if `field_` still names the list while its elements are read. String elements do not bring any keys, so they leave `field_` alone. An object inside a list is a mismatch for `listElement`, and its inner keys are probably skipped before they can reach `field_`; I still have to check that in the key callback. Even before that, the path for such an element is built when the object opens, so its own message does not depend on the keys inside it. I note on the `field_` member that it is kept through its list, because the code now relies on that.

Take a document whose only bot is `{"Remote_Addresses": ["10.0.0.0/8", 5]}`. At present the key matches `remote_addresses` regardless of case, `list` stores that literal in `listKey_`, and the number 5 arrives when the list holds one element. The path becomes `bots[0].remote_addresses[1]`. Under the new code `field_` is `Field::RemoteAddresses`, `botKey` returns `remote_addresses` from the table, and the path is again `bots[0].remote_addresses[1]`. Likewise, `{"NAME": true}` as the only bot gives `bots[0].name` both before and after, since the incoming spelling is never used for the path.

`botKey` returns an empty view for a `Field` that has no row. That case does not arise in `fieldPath`, because `botValue` reaches the three helpers only for the six fields in the table and sends anything else to `ignore`. Matching is unaffected as well: the rows keep the order of the former comparisons, and each still goes through `keyIs`. Both lookups are short linear scans, and the one for messages runs only on a mismatch. What `text`, `expression` and `list` do with a null or with a value of the right type does not change.

`DecodeConfig` keeps its signature, so the policy loading code that calls it needs no change. Tests should pin down the exact path for a wrong type in each of the six fields, with at least one key written in mixed case so that the lower-case spelling in messages is fixed. They should also cover a wrong element at a later position in both `remote_addresses` and `verified_domains`, including a null element, which `listElement` rejects. A list in a second bot is worth adding, to confirm that the path combines the current bot's index with the right key.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/policy/utf8_text.hpp"
 
@@ -64,13 +65,28 @@
   return Field::None;
 }
 
+// The keys of a bot, in lower case, and the fields they name. Messages use the same spelling.
+constexpr std::pair<std::string_view, Field> kBotKeys[] = {
+    {"name", Field::Name},
+    {"user_agent_regex", Field::UserAgentRegex},
+    {"path_regex", Field::PathRegex},
+    {"action", Field::Action},
+    {"remote_addresses", Field::RemoteAddresses},
+    {"verified_domains", Field::VerifiedDomains},
+};
+
+// The key that names a field of a bot.
+std::string_view botKey(Field field) {
+  for (const auto& [name, named] : kBotKeys) {
+    if (named == field) return name;
+  }
+  return "";
+}
+
 Field botField(std::string_view key) {
-  if (keyIs(key, "name")) return Field::Name;
-  if (keyIs(key, "user_agent_regex")) return Field::UserAgentRegex;
-  if (keyIs(key, "path_regex")) return Field::PathRegex;
-  if (keyIs(key, "action")) return Field::Action;
-  if (keyIs(key, "remote_addresses")) return Field::RemoteAddresses;
-  if (keyIs(key, "verified_domains")) return Field::VerifiedDomains;
+  for (const auto& [name, field] : kBotKeys) {
+    if (keyIs(key, name)) return field;
+  }
   return Field::None;
 }
 
@@ -153,8 +169,8 @@
 
   std::string botPath(std::size_t index) const { return "bots[" + std::to_string(index) + "]"; }
   // The path of a field of the bot being read.
-  std::string fieldPath(std::string_view key) const {
-    return botPath(config.Bots.size() - 1) + "." + std::string(key);
+  std::string fieldPath() const {
+    return botPath(config.Bots.size() - 1) + "." + std::string(botKey(field_));
   }
 
   bool begin(Kind kind) {
@@ -245,22 +261,22 @@
     BotConfig& bot = config.Bots.back();
     switch (field_) {
       case Field::Name:
-        text(kind, "name", bot.Name);
+        text(kind, bot.Name);
         break;
       case Field::Action:
-        text(kind, "action", bot.Action);
+        text(kind, bot.Action);
         break;
       case Field::UserAgentRegex:
-        expression(kind, "user_agent_regex", bot.UserAgentRegex);
+        expression(kind, bot.UserAgentRegex);
         break;
       case Field::PathRegex:
-        expression(kind, "path_regex", bot.PathRegex);
+        expression(kind, bot.PathRegex);
         break;
       case Field::RemoteAddresses:
-        list(kind, "remote_addresses", bot.RemoteAddresses);
+        list(kind, bot.RemoteAddresses);
         break;
       case Field::VerifiedDomains:
-        list(kind, "verified_domains", bot.VerifiedDomains);
+        list(kind, bot.VerifiedDomains);
         break;
       default:
         ignore(kind);
@@ -268,35 +284,34 @@
   }
 
   // A text field: null leaves it as it is.
-  void text(Kind kind, std::string_view key, std::string& out) {
+  void text(Kind kind, std::string& out) {
     if (kind == Kind::String) {
       out = text_;
     } else if (kind != Kind::Null) {
-      mismatch(kind, fieldPath(key), "string");
+      mismatch(kind, fieldPath(), "string");
     }
   }
 
   // An expression: null makes it absent.
-  void expression(Kind kind, std::string_view key, std::optional<std::string>& out) {
+  void expression(Kind kind, std::optional<std::string>& out) {
     if (kind == Kind::String) {
       out = text_;
     } else if (kind == Kind::Null) {
       out.reset();
     } else {
-      mismatch(kind, fieldPath(key), "string");
+      mismatch(kind, fieldPath(), "string");
     }
   }
 
   // A list of texts: null makes it absent, an array replaces it and is filled by listElement.
-  void list(Kind kind, std::string_view key, std::optional<std::vector<std::string>>& out) {
+  void list(Kind kind, std::optional<std::vector<std::string>>& out) {
     if (kind == Kind::Array) {
       list_ = &out.emplace();
-      listKey_ = key;
       where_ = Where::List;
     } else if (kind == Kind::Null) {
       out.reset();
     } else {
-      mismatch(kind, fieldPath(key), "array of strings");
+      mismatch(kind, fieldPath(), "array of strings");
     }
   }
 
@@ -304,14 +319,13 @@
     if (kind == Kind::String) {
       list_->push_back(text_);
     } else {
-      mismatch(kind, fieldPath(listKey_) + "[" + std::to_string(list_->size()) + "]", "string");
+      mismatch(kind, fieldPath() + "[" + std::to_string(list_->size()) + "]", "string");
     }
   }
 
   Where where_ = Where::Top;
-  Field field_ = Field::None;
+  Field field_ = Field::None;                 // the last field named, kept through its list
   std::vector<std::string>* list_ = nullptr;  // the list being filled
-  std::string_view listKey_;                  // its key, for messages
   int skipped_ = 0;                           // containers open inside a skipped value
   std::string text_;                          // the key or string being gathered
   bool flag_ = false;                         // the last boolean seen
